FillDrawsAvx512 vectorises only full blocks of 32 draws. The up to 31 left over are made one at a time, after a separate jump to find the generator state again. Make short and uneven lengths fast too, with identical draws and returned state.

The vector loop runs while i + 32 <= n, so it covers only whole blocks of 32. What remains goes through a CRandom rebuilt from the starting state, moved on by Skip(i) and then stepped with Next() once per draw. For n = 31 the loop never runs: the 32 seeds are still computed up front, but all 31 draws then come from the scalar loop. For n = 40 there is one vector block followed by 8 scalar draws. Even for n = 64, where nothing is left over, Skip(64) is still needed to find the state to return.

That work is redundant, because lane j holds the state after j + 1 draws counted from position i. When the loop stops, the lanes therefore already contain the states of all the leftover draws. The same shift and drawBits mask yield the values, and a masked 16-bit store writes just the wanted ones. The file is built with AVX-512BW and VL, so that store is available. Overlapping the last full vector would be the other option, but it needs n >= 32 and lanes at a different offset, so it does nothing for short lengths.

I also want to drop the Skip. If the loop runs only while i + 32 < n, the tail always has between 1 and 32 draws, and the returned state is simply lane left - 1. With n = 40 the loop stops at i = 32, left is 8, the mask is 0xff, one store writes 8 values and seeds[7] is the state after 40 draws. With n = 64 it also stops at i = 32, both stores are full, and seeds[31] is the state after 64 draws. The array that seeded the lanes can take them back for that read.

The case n = 0 needs its own exit, since there would be no last lane and the mask shift would be by 32; it returns the state untouched, as today. Bounding the tail loop by left keeps it from forming a pointer past the buffer when 16 or fewer draws remain. A test should compare values and returned state with repeated CRandom::Next calls for lengths 0, 1, 15 to 17, 31 to 33 and 64, and check that the entries after out[n - 1] stay unwritten.

@@ -121,6 +121,7 @@
 }
 
 std::uint32_t FillDrawsAvx512(std::uint32_t state, std::uint16_t* out, std::size_t n) {
+    if (n == 0) return state;  // the tail below relies on at least one draw
     // Two vectors of sixteen lanes, lane j holding the state after j + 1 draws; each step jumps 32.
     constexpr RandomJump kStep = JumpAhead(32);
     alignas(64) std::uint32_t seeds[32];
@@ -131,17 +132,25 @@
     const __m512i inc = _mm512_set1_epi32(static_cast<int>(kStep.c));
     const __m512i drawBits = _mm512_set1_epi32(0x7fff);
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + 32 < n; i += 32) {
         for (int v = 0; v < 2; ++v) {
             const __m512i draws = _mm512_and_si512(_mm512_srli_epi32(lanes[v], 16), drawBits);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16 * v), _mm512_cvtepi32_epi16(draws));
             lanes[v] = _mm512_add_epi32(_mm512_mullo_epi32(lanes[v], mul), inc);
         }
     }
-    CRandom rest(state);
-    rest.Skip(i);
-    for (; i < n; ++i) out[i] = static_cast<std::uint16_t>(rest.Next());
-    return rest.State();
+    // The last 1 to 32 draws: the lanes already hold their states, so a mask stores just these,
+    // and the lane of the very last one is the state to return.
+    const std::size_t left = n - i;
+    const std::uint32_t wanted = 0xffffffffu >> (32 - left);
+    for (std::size_t v = 0; 16 * v < left; ++v) {
+        const __m512i draws = _mm512_and_si512(_mm512_srli_epi32(lanes[v], 16), drawBits);
+        _mm256_mask_storeu_epi16(out + i + 16 * v, static_cast<__mmask16>(wanted >> (16 * v)),
+                                 _mm512_cvtepi32_epi16(draws));
+    }
+    _mm512_store_si512(seeds, lanes[0]);
+    _mm512_store_si512(seeds + 16, lanes[1]);
+    return seeds[left - 1];
 }
 
 }  // namespace fantaro::pass
